The saved-charts test checks each chart's plot type, labels and figures, but not the words a reader sees on it. A chart saved with a missing title, or with its two legend names swapped, still passes those per-chart checks. The test should also confirm, from the saved package itself, that each of its three charts carries its own title and that each series carries its own legend name.

For each chart part, the present loop goes straight to `c:plotArea`, finds the expected plot element and compares the cells behind `c:cat` and `c:val` with the expected labels and values. `Expected` holds only a part name, a plot name and the values per series, so the loop has nothing to compare a title or a series name against. Both are text that `AddChart` receives in the definition: `ChartDefinition` has a title, and `ChartSeries` has a name that is documented as the legend text. Rendering to PDF probably exercises the titles too, but that depends on LibreOffice being installed, so the package is the better place to pin this down.

The bar chart shows the gap best. Suppose its first series is saved with the name 決算額 and its second with 予算額, while the references stay correct. The first series still gives 120000, 80000 and 5000, the second still gives 110000, the formula and 4200, and the present loop accepts the chart although its legend is wrong. With the names in the table, the first series must contain 予算額 in its `c:tx` element. The text found there is 決算額, so the check fails and prints what it found. Likewise, a chart without a `c:title` element passes the loop today, whereas the new title check gets an empty string, which does not contain 予算と決算.

I keep the expected title and names in the `Expected` table, next to the values they belong to, so one row describes one chart. The series check uses the same index `i` as the values, which ties each name to its figures. It comes after the existing `ASSERT_LT`, so a surplus series stops the test before either list is indexed out of range. The table gives as many names as value lists in every row.

To read the text I use the XPath `string()` function, which joins all text below a node. A title in DrawingML normally sits several levels down in rich text and may be split into runs, and a series name can be a direct value or a cached string. I have not confirmed which form the writer uses, so spelling out the full element path would tie the test to a detail that does not matter here. For the same reason I check that the text contains the expected words instead of requiring equality. A missing element gives an empty string, so it needs no separate guard.

The scope of each lookup does matter. The line chart is titled 月末残高 and its series is named 残高, so searching the whole chart part for 残高 would succeed on the title alone. Looking for the title only under `c:title` and for the name only under that series' `c:tx` avoids this. The title checks are expectations, not assertions, so a wrong title still lets the plot and its series be examined in the same run. The existing comparisons of labels and figures stay as strict as they are.

@@ -154,23 +154,44 @@
     struct Expected {
         const char* part;
         const char* plot;
+        QString title;
+        QStringList names;          // legend text, per series
         QList<QStringList> values;  // per series
     } cases[] = {
         {"xl/charts/chart1.xml",
          "barChart",
+         u"予算と決算"_qs,
+         {u"予算額"_qs, u"決算額"_qs},
          {{u"120000"_qs, u"80000"_qs, u"5000"_qs}, {u"110000"_qs, u"=Sheet1!A6*1000"_qs, u"4200"_qs}}},
-        {"xl/charts/chart2.xml", "pieChart", {{u"110000"_qs, u"=Sheet1!A6*1000"_qs, u"4200"_qs}}},
-        {"xl/charts/chart3.xml", "lineChart", {{u"120000"_qs, u"80000"_qs, u"5000"_qs}}},
+        {"xl/charts/chart2.xml",
+         "pieChart",
+         u"支出の内訳"_qs,
+         {u"決算額"_qs},
+         {{u"110000"_qs, u"=Sheet1!A6*1000"_qs, u"4200"_qs}}},
+        {"xl/charts/chart3.xml",
+         "lineChart",
+         u"月末残高"_qs,
+         {u"残高"_qs},
+         {{u"120000"_qs, u"80000"_qs, u"5000"_qs}}},
+    };
+    // All text below a node, however it is split into runs; empty for a missing node.
+    const auto textUnder = [](pugi::xml_node node) {
+        return QString::fromStdString(pugi::xpath_query("string()").evaluate_string(node));
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.part);
-        pugi::xml_node plotArea =
-            package.Xml(QString::fromUtf8(c.part)).child("c:chartSpace").child("c:chart").child("c:plotArea");
+        pugi::xml_node chart = package.Xml(QString::fromUtf8(c.part)).child("c:chartSpace").child("c:chart");
+        const QString title = textUnder(chart.child("c:title"));
+        EXPECT_TRUE(title.contains(c.title)) << title.toStdString();
+        pugi::xml_node plotArea = chart.child("c:plotArea");
         pugi::xml_node plot = plotArea.child((std::string("c:") + c.plot).c_str());
         ASSERT_TRUE(plot);
         int i = 0;
         for (pugi::xml_node ser : plot.children("c:ser")) {
             ASSERT_LT(i, c.values.size());
+            // Only the series' own c:tx counts: the chart title may contain the same words.
+            const QString name = textUnder(ser.child("c:tx"));
+            EXPECT_TRUE(name.contains(c.names[i])) << name.toStdString();
             EXPECT_EQ(CellsOf(saved, Text(ser.child("c:cat").child("c:strRef").child_value("c:f"))), labels);
             // Formula cells come back as their formula text, which is why the actuals list
             // "=Sheet1!A6*1000".
